The source changes that the copy and move tests run through only rewrite the start of a file. None of them changes the last bytes while the size stays the same, and none cuts the file and then restores its size. Rewriting a source shorter than 4096 bytes also makes it grow, so it no longer tests a change of equal size. Please cover those cases, with and without the modification time put back, and keep the size of short sources. An append that fails, or a same-size change that does not take effect, should fail the test with a clear message.

The list returned by ChangesThatSpoilACopy stands for what another program may do to a source while it is copied. The copy tests and the move tests both loop over it, so each entry is exercised on both paths. That makes the list the right place to widen coverage, because a new entry reaches both loops without any change to the tests.

Today the two rewriting entries share OverwriteStart, which opens the file for both in and out and writes 4096 bytes of 'X' from offset 0. So both same-size entries change the same bytes at the front. If the change happens early in a copy, as it probably does in the tests, those bytes have already been read, and the target would hold the complete old content. The worse outcome, a target with an old beginning and a new end, is something no same-size entry provokes.

A second gap is a file that is truncated and then grown back. Cutting short is covered and so is appending, but both leave a different size behind. A program that truncates a file and extends it again ends at the old size with different content, and a copy that looks at the size alone would miss that.

The third weakness is the fixed length. The comment in OverwriteStart says that a file of at least 4096 bytes keeps its size, and the converse matters: a shorter file grows. Take a source that holds the five bytes "photo". Under the present lines it comes out as 4096 bytes of 'X', so the entry named "rewritten in place" is really a change of size, and the entry with the modification time put back no longer depends on the change time. With the length limited to what the file has, it comes out as "XXXXX", still five bytes.

Now take a source of 10,000 bytes. The present rewrite replaces offsets 0 to 4095 and leaves the size alone, and that result stays exactly as it is. The new rewrite at the end starts at 10,000 minus 4096, which is offset 5904, and runs to the last byte. The cut and regrowth goes to 5000 bytes and back to 10,000, and the second half then reads as zeros, because resize_file fills what it adds with zeros.

There is also the matter of a change that quietly does not happen. The append writes through a temporary ofstream whose state nobody looks at, so an open that is refused leaves the source as it was. The test would then complain that the copy succeeded, which points at the copy code instead of the helper. OverwriteStart does check good(), but before the stream is closed, and depending on the library the bytes may still sit in the stream's buffer at that point. Closing first and checking afterwards covers both a failed open and a failed write.

The wait before a same-size rewrite has a similar hole. Its loop is bounded at 10,000,000 attempts so that a stuck clock cannot hang the tests, but running out of attempts says nothing. I prefer to check the file itself after the change over checking the probe inside the loop, because the file's change time is what the entries rely on. If it is still the value from before, the entry reports that, whatever the reason was.

This check asks for little that is new. The entry that puts the modification time back already needs the change time to move, since for a source that keeps its size nothing else gives the rewrite away. The other same-size entries wait in the same way before they write, so the same expectation holds for them. I also check that the size is unchanged, because that is the whole point of these entries and a later mistake in a rewrite would otherwise go unnoticed.

With three same-size changes, each with and without the old modification time, writing six lambdas would repeat the wait, the checks and the restore again and again. I compose them instead. KeepingSize wraps a change with the wait and the two checks, and PuttingModificationTimeBack wraps a change with reading the time before and restoring it after. The table then reads as a combination of a name and what it does.

The order of wrapping matters. PuttingModificationTimeBack must be the outer one, because any write after the restore would renew the modification time. That is the rule the present comment states, and it keeps holding because Overwrite closes its stream before it returns and the checks inside KeepingSize only read. The sequence for the existing entry therefore stays the same: read the time, wait, rewrite, restore.

I considered adding one extra lambda for the end of the file and leaving the rest alone. With a fixed 4096 bytes, though, the offset for a short file would wrap around below zero, so the length has to follow the file size there anyway. Once it does, letting the rewrite of the start keep a different rule would be odd. I also considered appending and cutting with the time put back, but their size already gives them away, so they add less than the same-size changes do.

An empty source is an edge case to settle. A rewrite of zero bytes changes nothing, and cutting an empty file and growing it back does nothing either. The present rewrite would grow such a file to 4096 bytes. Under the new lines the change time does not move, so the entry reports a failure, which is the honest answer for a source that has no bytes to rewrite. The callers expect a copy to fail for every entry, and cutting an empty file short changes nothing, so they probably do not use empty sources.

For callers the visible effects are four more entries in the list and the extra failures when a change does not take effect. The four existing names stay, and so does their order relative to each other. The new entries should be refused by the copy code as it stands, since a rewrite that only the change time reveals is already expected to be refused, and each new entry moves the change time too. I still have to check that neither loop depends on the number of entries.

The existing loops over the list are the tests that pin this down, because they run the copy and the move against each new entry. The two checks in KeepingSize guard the helper itself: a short source must keep its size, and the change time must differ from the one before. I see no need for a separate test of the helpers. The std::min call needs the algorithm header, and the comment on the bounded loop should say where a clock that never moves is now reported.

@@ -5,6 +5,7 @@
 #include "platform/text_convert.h"
 #include "tests/fixtures/temp_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     WriteFile(probe, "");
     // Setting the probe's modification time also renews its change time. With a file changed at
     // tick 100, the loop goes on while the probe still gets 100 and stops at 101; the bound keeps
-    // a clock that does not move from hanging the tests.
+    // a clock that does not move from hanging the tests, and KeepingSize reports that case.
     for (int attempt = 0; attempt < 10'000'000; ++attempt) {
         std::error_code error;
         std::filesystem::last_write_time(probe, std::filesystem::file_time_type::clock::now(),
@@ -65,14 +66,64 @@
     std::filesystem::remove(probe, ignored);
 }
 
-void OverwriteStart(const std::filesystem::path& path) {
-    // Opening for both in and out keeps the existing content, where out alone would truncate it. A
-    // file of at least 4096 bytes therefore keeps its size.
+using Change = std::function<void(const std::filesystem::path&)>;
+
+// The change given, made once the file's change time can move. Reports a change that did not keep
+// the size or did not move the change time, since a copy that then succeeds would prove nothing.
+Change KeepingSize(const Change& change) {
+    return [change](const std::filesystem::path& path) {
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::int64_t changed = ChangeTime(path);
+        WaitUntilChangeTimeCanMove(path);
+        change(path);
+        if (std::filesystem::file_size(path) != size)
+            ADD_FAILURE() << "the change did not keep the size of " << path;
+        if (ChangeTime(path) == changed)
+            ADD_FAILURE() << "the change did not move the change time of " << path;
+    };
+}
+
+// The change given, after which the file gets back the modification time it had before.
+Change PuttingModificationTimeBack(const Change& change) {
+    return [change](const std::filesystem::path& path) {
+        const auto before = std::filesystem::last_write_time(path);
+        change(path);
+        // This must come last, since a write would renew the time again. The changes have closed
+        // their streams by then, so no buffered bytes are left to be written.
+        std::filesystem::last_write_time(path, before);
+    };
+}
+
+void Overwrite(const std::filesystem::path& path, std::uintmax_t offset, std::uintmax_t length) {
+    // Opening for both in and out keeps the existing content, where out alone would truncate it.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string other(4096, 'X');
+    file.seekp(static_cast<std::streamoff>(offset));
+    const std::string other(static_cast<std::size_t>(length), 'X');
     file.write(other.data(), static_cast<std::streamsize>(other.size()));
+    // Closing writes what the stream still buffers, so that a refused write shows in its state.
+    file.close();
     if (!file.good())
         ADD_FAILURE() << "cannot rewrite " << path;
+}
+
+// The most bytes a rewrite replaces. A shorter file is rewritten whole, so that it does not grow.
+constexpr std::uintmax_t kRewrittenBytes = 4096;
+
+void OverwriteStart(const std::filesystem::path& path) {
+    Overwrite(path, 0, std::min(std::filesystem::file_size(path), kRewrittenBytes));
+}
+
+void OverwriteEnd(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::uintmax_t length = std::min(size, kRewrittenBytes);
+    Overwrite(path, size - length, length);
+}
+
+// Leaves the first half as it was and zeros in place of the rest.
+void CutShortAndGrowBack(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size / 2);
+    std::filesystem::resize_file(path, size);
 }
 
 } // namespace
@@ -81,27 +132,26 @@
     static const std::vector<SourceChange> changes = {
         {"appended to",
          [](const std::filesystem::path& path) {
-             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+             std::ofstream file(path, std::ios::binary | std::ios::app);
+             file << "more";
+             file.close();
+             if (!file.good())
+                 ADD_FAILURE() << "cannot append to " << path;
          }},
         {"cut short",
          [](const std::filesystem::path& path) {
              // Integer division: 5 bytes become 2, and an empty file stays as it is.
              std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
          }},
-        {"rewritten in place",
-         [](const std::filesystem::path& path) {
-             WaitUntilChangeTimeCanMove(path);
-             OverwriteStart(path);
-         }},
+        {"rewritten in place", KeepingSize(OverwriteStart)},
+        {"rewritten at its end", KeepingSize(OverwriteEnd)},
+        {"cut short and grown back to its size", KeepingSize(CutShortAndGrowBack)},
         {"rewritten in place with its modification time put back",
-         [](const std::filesystem::path& path) {
-             const auto before = std::filesystem::last_write_time(path);
-             WaitUntilChangeTimeCanMove(path);
-             OverwriteStart(path);
-             // This must come last, since the write would renew the time again. OverwriteStart has
-             // closed its stream by then, so no buffered bytes are left to be written.
-             std::filesystem::last_write_time(path, before);
-         }},
+         PuttingModificationTimeBack(KeepingSize(OverwriteStart))},
+        {"rewritten at its end with its modification time put back",
+         PuttingModificationTimeBack(KeepingSize(OverwriteEnd))},
+        {"cut short and grown back to its size with its modification time put back",
+         PuttingModificationTimeBack(KeepingSize(CutShortAndGrowBack))},
     };
     return changes;
 }
